A log format whose directive has an absurdly large width or precision written in digits, such as "%99999999999d", is accepted as well formed today. The C library cannot represent that number, so the message can be lost from the line. Such a format should be refused like one with an unknown directive and print as written, reading no argument. Numbers up to 999999 must keep working.

DirectiveLength decides whether a '%' begins a directive that the second pass may safely hand to printf. It is careful about flags, length modifiers and conversions, but it is indifferent to the size of a width or precision. SkipCount steps over a '*' or hands over to SkipDigits, which accepts any run of digits, however long. printf holds a width or precision in an int and also returns its total as an int. A number beyond that range therefore most likely makes the whole formatting call fail, and the line then loses its message. That is a poor result for a log, because the format text itself would have shown the reader what went wrong.

Take "took %99999999999d ms". Under the present lines, the eleven digits are skipped, 'd' is a known conversion, and DirectiveLength returns 13, so the directive counts as good. With a bound, the first six nines give 999999, the seventh gives 9999999, and DirectiveLength returns 0. The header promises that a refused format is taken literally and reads no argument, so the text should appear in the line exactly as the caller wrote it. By contrast, "%08.3f" is unaffected: the 0 is consumed as a flag, 8 and 3 are small, and the result is 6 both before and after.

The bound needs some thought. A log line holds at most 999 characters, but refusing everything above that would be wrong, since "%.5000s" is a sensible way to print a long text and let the line be cut. Using the largest int as the limit would be too generous, because one such width plus the level and component names already exceeds what printf can count. I choose 999999. The shortest directive with a six-digit number takes eight characters, so a template of 231 characters holds at most 28 of them, and their written widths add up to about 28 million, well inside an int. Clamping the number instead would print something the caller did not ask for, whereas refusal is the treatment this code already has for a directive it does not trust.

SkipCount now has to report failure as well as a position, so it returns a bool and advances the position through a pointer. SkipDigits has no other purpose once the digits are also evaluated, so its loop moves into SkipCount. I compare the value and not the number of digits, because a precision may carry leading zeros: "%.00000005d" means 5 and should stay accepted. Checking after each digit also keeps the accumulator below ten million, so it cannot overflow. A '*' is still stepped over as before, since its value exists only among the arguments.

Tests should pin both sides of the limit, for the width and for the precision: "%999999d" and "%.999999d" are kept as directives, while "%1000000d" and "%.1000000d" print as written. A case with a good directive before the oversized one, such as "%s %99999999999d", should show that the whole format is taken literally. The comment above DirectiveLength lists what is not known, so it has to name this case too.

@@ -44,15 +44,25 @@
   bool full_ = false;
 };
 
-size_t SkipDigits(std::string_view text, size_t at) {
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return at;
-}
+// The largest width or precision accepted in digits: far more than a line
+// holds, yet small enough that the widths written in a full template add up
+// to a total that printf can still count in an int.
+constexpr int32_t kMaxWrittenCount = 999999;
 
-// A width or precision: digits, or '*' (which takes an int argument).
-size_t SkipCount(std::string_view text, size_t at) {
-  if (at < text.size() && text[at] == '*') return at + 1;
-  return SkipDigits(text, at);
+// Moves *at past a width or precision: digits (possibly none), or '*' (which
+// takes an int argument). False when the digits give a number above
+// kMaxWrittenCount; *at is then somewhere inside them.
+bool SkipCount(std::string_view text, size_t* at) {
+  if (*at < text.size() && text[*at] == '*') {
+    ++*at;
+    return true;
+  }
+  int32_t count = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    count = count * 10 + (text[*at] - '0');
+    if (count > kMaxWrittenCount) return false;
+  }
+  return true;
 }
 
 size_t SkipLengthModifier(std::string_view text, size_t at, std::string_view* modifier) {
@@ -100,12 +110,16 @@
 // standard's that reads its argument only, or 0. Not known, so 0: %n, which
 // writes through its argument; a flag, length or conversion that only some
 // printf has ("%'d", "%Ld", "%I64d", "%S", "%m"); positional arguments
-// ("%1$s").
+// ("%1$s"); a width or precision written as a number above
+// kMaxWrittenCount, which printf may fail on, losing the message.
 size_t DirectiveLength(std::string_view text) {
   size_t at = 1;
   while (at < text.size() && strchr("-+ #0", text[at]) != nullptr) ++at;
-  at = SkipCount(text, at);
-  if (at < text.size() && text[at] == '.') at = SkipCount(text, at + 1);
+  if (!SkipCount(text, &at)) return 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!SkipCount(text, &at)) return 0;
+  }
   std::string_view modifier;
   at = SkipLengthModifier(text, at, &modifier);
   if (at >= text.size()) return 0;
